The photo list test for the batch cut-out dialog claims more than it proves. It says that removing takes the selected photograph, but it looks at the list only after two removals, and a dialog that always drops the first photograph would leave the same list. It also presses Remove with nothing selected only when a single photograph is left, where the rule that keeps the last one already refuses. Please make the test fail if the wrong photograph goes, or if one goes without a selection while several are listed. The existing expectations must stay.

The test adds photographs through the dialog and then presses Remove several times, recording the list box as it goes. After adding, the list is one.jpg, two.bmp, three.tif. The script selects index 1 and removes, selects index 0 and removes, and only then stores the list in afterRemove, which is expected to hold three.tif alone. Two claims rest on that sequence, that the selected photograph is the one taken and that nothing goes without a selection, and neither of them is really tested.

Take the first claim. With a correct handler, removing index 1 leaves one.jpg and three.tif, and removing index 0 then leaves three.tif. Now suppose the handler ignored the selection and always dropped the first entry. The first press would leave two.bmp and three.tif, the second would leave three.tif, and afterRemove would be identical. The present check passes in both cases because the state that tells them apart, the list after the first removal, is never recorded.

The second claim has a similar problem. The selection is cleared with index -1 only after the list is down to three.tif. At that point the rule that the last photograph is never removed refuses the press anyway, so a handler that treated a missing selection as index 0 would still pass. To test the selection rule by itself, the press has to come while more than one photograph is listed.

So I press Remove with no selection right after adding, while all three photographs are there, and record the list in afterNone. It must still be one.jpg, two.bmp, three.tif. A handler that fell back to index 0 would give two.bmp, three.tif and fail. Then I remove index 1 and record afterMiddle at once, expecting one.jpg and three.tif. A handler that always takes the first entry gives two.bmp and three.tif there, and one that always takes the last gives one.jpg and two.bmp, so both are caught. Removing index 0 next leads to three.tif, as before.

I could have swapped the two removals and kept a single look at the end, but any single final list can be reached by more than one wrong rule. Recording after every press is more direct, and a failure then names the step that went wrong. Since every step is now the same three actions, setting the selection, clicking and reading the list, a small local lambda in the script keeps them together. It takes an int and casts it to WPARAM, so -1 still clears the selection exactly as the present message does.

The list box is only the display. The photographs that a run would use are in m_Entries, and the present test compares those paths just once, after the dialog has closed and one photograph is left. I therefore also take the paths right after the middle removal and expect C:\shoot\one.jpg and C:\shoot\three.tif. This catches a handler that deletes one row from the list box and a different entry from the array. The final path comparison stays, so the end state is still checked too.

The single-photograph cases have to survive, because they do test the last-one rule. I keep both of them, first with no selection and then with index 0 selected, and record each separately as afterLastUnselected and afterLast. Both must still show three.tif. The message box expectation for the path that does not fit is not affected, since the Add button is still pressed exactly once.

All of this assumes that the dialog's Remove handler returns early when the list box has no selection. The existing remark that nothing selected means nothing removed states that intent, but this test has never exercised it with several photographs listed, so the handler should be checked for it. The same goes for m_Entries being updated during the click and not later, which the path comparison relies on and which is probably so. The comment above the test also has to say that a press without a selection removes nothing, since that is now a case of its own.

@@ -276,7 +276,9 @@
 }
 
 // Adding: the chosen files in their order, none twice (letter case aside), none whose path does
-// not fit; removing takes the selected photograph but never the last one.
+// not fit; removing takes the selected photograph and no other, nothing when none is selected,
+// and never the last one. The list is looked at after each press of the button, since different
+// wrong removals can end in the same list.
 TEST_F(BatchPureDlgTest, AddsAndRemovesPhotos)
 {
     const std::string tooLong = "C:\\" + std::string(520, 'x') + ".jpg";
@@ -285,29 +287,38 @@
     CBatchPureDlg dlg(&MainWnd());
     dlg.m_Entries.Add(Entry("C:\\shoot\\one.jpg"));
     MessageBoxAnswerer boxes;
-    std::vector<std::string> afterAdd, afterRemove, afterLast;
+    std::vector<std::string> afterAdd, afterNone, afterMiddle, afterFirst, afterLastUnselected, afterLast;
+    std::vector<std::string> pathsAfterMiddle;
     DialogScript script({
         [&](CDialog* d) {
+            // selects the item (-1: none), presses the button and answers what is listed then
+            const auto removeAt = [d](int index) {
+                ::SendMessageA(Item(d, IDC_BATCH_LIST), LB_SETCURSEL, (WPARAM)index, 0);
+                Click(d, IDC_BATCH_REMOVE);
+                return ListItems(d);
+            };
             Click(d, IDC_BATCH_ADD);
             afterAdd = ListItems(d);
-            // the second item, two.bmp
-            ::SendMessageA(Item(d, IDC_BATCH_LIST), LB_SETCURSEL, 1, 0);
-            Click(d, IDC_BATCH_REMOVE);
-            ::SendMessageA(Item(d, IDC_BATCH_LIST), LB_SETCURSEL, 0, 0);
-            Click(d, IDC_BATCH_REMOVE);
-            afterRemove = ListItems(d);
-            // nothing selected: nothing removed
-            ::SendMessageA(Item(d, IDC_BATCH_LIST), LB_SETCURSEL, (WPARAM)-1, 0);
-            Click(d, IDC_BATCH_REMOVE);
-            ::SendMessageA(Item(d, IDC_BATCH_LIST), LB_SETCURSEL, 0, 0);
-            Click(d, IDC_BATCH_REMOVE);
-            afterLast = ListItems(d);
+            // nothing selected: nothing removed, though there is more than the last one
+            afterNone = removeAt(-1);
+            // the second item, two.bmp, between two that stay
+            afterMiddle = removeAt(1);
+            pathsAfterMiddle = Paths(dlg);
+            // the first of the two left, one.jpg
+            afterFirst = removeAt(0);
+            // the last one stays, selected or not
+            afterLastUnselected = removeAt(-1);
+            afterLast = removeAt(0);
             Click(d, IDCANCEL);
         },
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(std::vector<std::string>({"one.jpg", "two.bmp", "three.tif"}), afterAdd);
-    EXPECT_EQ(std::vector<std::string>({"three.tif"}), afterRemove);
+    EXPECT_EQ(std::vector<std::string>({"one.jpg", "two.bmp", "three.tif"}), afterNone) << "nothing was selected";
+    EXPECT_EQ(std::vector<std::string>({"one.jpg", "three.tif"}), afterMiddle) << "two.bmp was selected";
+    EXPECT_EQ(std::vector<std::string>({"C:\\shoot\\one.jpg", "C:\\shoot\\three.tif"}), pathsAfterMiddle);
+    EXPECT_EQ(std::vector<std::string>({"three.tif"}), afterFirst) << "one.jpg was selected";
+    EXPECT_EQ(std::vector<std::string>({"three.tif"}), afterLastUnselected);
     EXPECT_EQ(std::vector<std::string>({"three.tif"}), afterLast);
     EXPECT_EQ(std::vector<std::string>({"C:\\shoot\\three.tif"}), Paths(dlg));
     ASSERT_EQ(1u, boxes.boxes.size()) << "the path that does not fit is named";
